Each research action's two words must be present and must not repeat another action's word of the same kind, but only comments ask for this. A slip while adding an action compiles, and a text is then silently read as the wrong action. Make the build fail with a clear message on a missing or repeated word, or on an action listed twice. Existing translations must stay the same.

researchActionFromRawValue walks the names table and returns the action of the first entry whose raw word equals the text. That is only correct while the words in the column differ, and today a comment is all that says so. Suppose someone adds a row below library and forgets to change the copied raw word. The text "researchLibrary" still gives library, and the new action can never be read back from its own word. The web action request code takes its action from this function, so the page would ask for one thing and get another, or be refused, with no error pointing at the table.

A missing word is just as quiet. If the array is declared larger than its rows, the spare entries are zeroed, so their words are null pointers. A QStringView built from null compares equal to an empty QString, so an empty text would be read as an action instead of giving std::nullopt. A literal left as an empty string does the same. An action listed twice is a related slip: row looks an action up by scanning the table, so probably only one of the two entries is ever used for writing, while both words are accepted for reading.

The table is constexpr, so the compiler can check all of this. I prefer that to a runtime check, because the data never changes after compilation and a bad table should not get as far as a running program. One helper takes a pointer to member, so the same code covers raw and record, and each column gets its own static_assert message. The columns have to be checked separately, since most actions rightly use the same word in both. std::u16string_view does the comparison because it works in constant expressions, whereas comparing the pointers would not compare the text. The helper tests a word for null and for emptiness before comparing it with the earlier ones, so a zeroed entry fails the assertion with its message and never reaches the string view as a null pointer.

With the table as it stands, nothing changes at run time: "researchLibrary" still gives library, and "history" still finds nothing among the raw words. With the copied row from above, the present code compiles and returns library, while the new code stops at the assertion for the raw column. I do not try to prove that every enumerator has a row. The enum has no count to compare with, and treating library as the last value would miss anything placed after it.

An ordinary test cannot exercise a failing static_assert, so the way to confirm the checks is to break a row briefly and build. What a test can usefully pin down is the round trip for each action through both pairs of functions, and that an empty text gives no action from either lookup.

@@ -7,6 +7,8 @@
 #include "ai/ResearchAction.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lirn {
 
@@ -38,6 +40,32 @@
     {ResearchAction::library, u"researchLibrary", u"history"},
 }};
 
+// Whether every word of one column is there and differs from the others in it. The same word may
+// stand in both columns.
+constexpr bool wordsAreDistinct(const char16_t *ActionNames::*column) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char16_t *word = names[i].*column;
+        if (!word || !*word)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(names[j].*column) == word)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool actionsAreDistinct() {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].action == names[i].action)
+                return false;
+    return true;
+}
+
+static_assert(wordsAreDistinct(&ActionNames::raw), "a raw word is missing or repeated");
+static_assert(wordsAreDistinct(&ActionNames::record), "a record word is missing or repeated");
+static_assert(actionsAreDistinct(), "a research action has more than one row");
+
 // An action without a row gives null, which the callers turn into a null string.
 const ActionNames *row(ResearchAction action) {
     for (const ActionNames &entry : names)
@@ -54,8 +82,8 @@
 }
 
 std::optional<ResearchAction> researchActionFromRawValue(const QString &text) {
-    // The first match wins, so words must stay unique within their column. "history" finds nothing
-    // here, though it is library's record name.
+    // The first match is the only one: the build fails if a word repeats within its column.
+    // "history" finds nothing here, though it is library's record name.
     for (const ActionNames &entry : names)
         if (text == QStringView(entry.raw))
             return entry.action;
